The battery is meant to call every routine, so that two builds can be compared bit for bit. It skips the routines that return only a slice of a rule: the four `_part` and `_part_lambda` forms that each family has for the plain and the probability rules. A build whose slices differ would pass unnoticed. Please have the battery record these routines for every family. Cover sizes on both sides of the node counts where `velquad.h` says the slices change method, and include empty slices and slices that must be refused.

`battery.h` describes the battery as calls of every routine, and `same_bits.cpp` runs it once against each build to get two records. `RoutineTable` already has fields for `jac_rule_*_part`, `jac_rule_*_part_lambda`, `jac_prob_rule_*_part` and `jac_prob_rule_*_part_lambda`. The `Family` struct, however, ends at `prob_rule`, and the `VELQUAD_BATTERY_FAMILY` initializer ends at `t.jac_prob_rule_##f`. The four slice pointers of each family are therefore loaded but never reach the code that runs per family.

This matters because the slices are not simply copies out of the whole rule. `velquad.h` says that for moderate parameters and Q above 66 a slice is computed in time proportional to its count, and that otherwise it comes from the whole rule. The probability slices have a further boundary: above 1000 nodes they are the plain slice divided by the mass, unless the mass is past the range. A difference between two builds in that indexing or scaling code could leave the whole rules identical, so the present record would not reveal it.

The sizes need their own list. `kSizes` jumps from 64 to 171 and stops at 200, so it does not test close to 66 and never goes past 1000. I want 66 and 67, and 1000 and 1001, so that each boundary has a size on either side. To these I add 0, 1 and 5 for the small cases and 200 as an ordinary large one. Extending `kSizes` instead would push 1001 through `rule`, which probably builds full Q by Q matrices at every size. That would cost a great deal of time and memory for nothing the slices need.

For the same reason I put the slice calls in a separate function with its own loop in `run_battery`, rather than at the end of `rule`. The function needs only the `Family`, the size, the parameters and the `Record`, because the routines work out their own nodes. The four pointers go at the end of `Family` and at the end of the macro's initializer, in the same order. Their signatures all differ from each other and from the existing pointer types, so swapping two of them by mistake would not compile.

At each size I take seven slices, given as first entry and count. Five of them ask for the whole rule, the first node, three nodes from `Q / 2` on, the last node, and an empty slice at `Q / 2`. The other two are invalid at any size: one starts at -1, and one asks for two nodes starting at `Q - 1`. The header promises `JAC_EDOM` with no nodes or weights written for those, and the marker NaN in the output vectors lets the record show whether that holds in both builds.

Take the gj family with a = b = 0 and Q = 67. At present the loop never reaches that size, and no slice is requested at any other size either, so the record contains nothing about it. With the new calls, the middle slice starts at 33 and has count 3, under the label `gj slices Q=67 a=0 b=0 first=33 count=3`. Each output vector has four elements, three for the slice and one spare that should still hold the marker. If a routine writes one value too many in only one of the builds, the records differ at that spare element.

Now take glj with Q = 1, which has no rule because both ends are fixed. For the slice with first 0 and count 1, every routine should return `JAC_EDOM`, which is recorded as 1. The node, weight and lambda vectors should keep both of their markers. At Q = 0 the whole-rule slice has count 0 and its vectors have one element, so `data()` still points at real storage.

The vectors are sized from the count and not from Q. Sizing them from Q would record about a thousand markers for every one-node slice at the two largest sizes, with no gain. I reset them before each of the four calls, because otherwise values left by the plain slice could pass for output of the lambda form. Each probability call gets its own `log_mass` for the same reason.

The `_part_lambda` forms may return `JAC_ERANGE` where the plain slice succeeds, and the header calls the probability form's nodes and weights of no use there. I still record them, since the battery's purpose is to compare whatever the routines leave behind. This assumes that those values are deterministic, which is probably so but should be checked by running the comparison.

The battery itself does not check that a slice equals the matching entries of the whole rule. `Record` only stores bits, and judging them is left to whoever compares two records. What has to hold is that the sequence of calls stays fixed: the slices depend only on Q, so the two records still line up index by index. The comment at the top of the file also has to mention the slices and their sizes, because it gives 200 as the largest Q.

@@ -4,9 +4,10 @@
 // and several (alpha, beta), the nodes, weights, differentiation matrix,
 // interpolants, interpolation matrix, the three kernels, the barycentric
 // weights and operators and the rules at any size, for Q up to 200, where
-// the gamma values of the rule constants overflow; long calls under an
-// interrupt check. Outputs start out as a marker NaN so that what a routine
-// leaves unwritten is compared too.
+// the gamma values of the rule constants overflow; slices of the rules and
+// probability rules, for Q up to 1001; long calls under an interrupt check.
+// Outputs start out as a marker NaN so that what a routine leaves unwritten
+// is compared too.
 #include "battery.h"
 
 #include <cmath>
@@ -55,6 +56,9 @@
 // 12 (scratch, flag 0), 4 (scratch, flag 1), 3 (null, flag 0) and 7 (null, flag 1). Keep that in
 // mind when changing the list.
 const std::vector<int> kSizes = {0, 1, 2, 3, 4, 7, 12, 25, 64, 171, 200};
+// The slices of a rule may change method above 66 nodes and those of a probability rule above 1000
+// as well, so both sides of each bound are here.
+const std::vector<int> kSliceSizes = {0, 1, 5, 66, 67, 200, 1000, 1001};
 
 void polynomials(const RoutineTable& t, Record& out) {
   const int np = static_cast<int>(kPoints.size());
@@ -150,6 +154,11 @@
 using RuleWeights = int (*)(double*, int, double, double, double*);
 using RuleBarycentric = int (*)(double*, double*, double*, int, double, double);
 using ProbRule = int (*)(double*, double*, int, double, double, double*);
+using RulePart = int (*)(double*, double*, int, double, double, int, int);
+using RulePartLambda = int (*)(double*, double*, double*, int, double, double, int, int);
+using ProbRulePart = int (*)(double*, double*, int, double, double, int, int, double*);
+using ProbRulePartLambda = int (*)(double*, double*, double*, int, double, double, int, int,
+                                   double*);
 
 // The field order must match the initializer list in run_battery. weights and diffmat share one
 // type, so swapping those two there would still compile; the other pointer types all differ.
@@ -163,6 +172,10 @@
   RuleWeights barycentric_weights;
   RuleBarycentric rule_barycentric;
   ProbRule prob_rule;
+  RulePart rule_part;
+  RulePartLambda rule_part_lambda;
+  ProbRulePart prob_rule_part;
+  ProbRulePartLambda prob_rule_part_lambda;
 };
 
 // Runs one family at one size and parameter pair as a chain: the nodes z feed the weights,
@@ -272,6 +285,42 @@
   out.put(roots);
 }
 
+// Runs the four slice routines of one family on several slices of the rule of Q nodes. Apart from
+// rule() so that large Q can be taken without its Q by Q matrices.
+void slices(const Family& fam, int Q, Params p, Record& out) {
+  struct Slice {
+    int first, count;
+  };
+  // The whole rule, the first node, three from the middle on, the last node and an empty slice,
+  // then two refused at any Q: one starts before the first node, the other runs past the last. At
+  // small Q some of the others are refused too, as {0, 1} is for Q = 0.
+  const Slice cuts[] = {{0, Q},     {0, 1},  {Q / 2, 3}, {Q - 1, 1},
+                        {Q / 2, 0}, {-1, 1}, {Q - 1, 2}};
+  for (const Slice& s : cuts) {
+    out.call(label("%s slices Q=%d a=%g b=%g first=%d count=%d", fam.name, Q, p.a, p.b, s.first,
+                   s.count));
+    // One more element than the slice has, to show a write past its end. The outputs go back to
+    // the marker before each call, so that no call can pass off what the one before left.
+    const std::vector<double> blank(static_cast<std::size_t>(s.count) + 1, unwritten());
+    std::vector<double> z(blank), w(blank), lambda(blank);
+    out.put_status(fam.rule_part(z.data(), w.data(), Q, p.a, p.b, s.first, s.count));
+    out.put(z), out.put(w);
+    z = w = blank;
+    out.put_status(fam.rule_part_lambda(z.data(), w.data(), lambda.data(), Q, p.a, p.b, s.first,
+                                        s.count));
+    out.put(z), out.put(w), out.put(lambda);
+    z = w = lambda = blank;
+    double log_mass = unwritten(), log_mass_lambda = unwritten();
+    out.put_status(
+        fam.prob_rule_part(z.data(), w.data(), Q, p.a, p.b, s.first, s.count, &log_mass));
+    out.put(z), out.put(w), out.put(log_mass);
+    z = w = blank;
+    out.put_status(fam.prob_rule_part_lambda(z.data(), w.data(), lambda.data(), Q, p.a, p.b,
+                                             s.first, s.count, &log_mass_lambda));
+    out.put(z), out.put(w), out.put(lambda), out.put(log_mass_lambda);
+  }
+}
+
 // b is recorded after all the calls, so the record shows whether any of them wrote to it. The two
 // interpolate calls make first the node count and then the point count negative.
 void negative_counts(const RoutineTable& t, Record& out) {
@@ -353,12 +402,19 @@
    t.jac_rule_##f,                \
    t.jac_barycentric_weights_##f, \
    t.jac_rule_barycentric_##f,    \
-   t.jac_prob_rule_##f},
+   t.jac_prob_rule_##f,           \
+   t.jac_rule_##f##_part,         \
+   t.jac_rule_##f##_part_lambda,  \
+   t.jac_prob_rule_##f##_part,    \
+   t.jac_prob_rule_##f##_part_lambda},
   const Family families[] = {VELQUAD_FAMILIES(VELQUAD_BATTERY_FAMILY)};
 #undef VELQUAD_BATTERY_FAMILY
   for (const Family& fam : families)
     for (const Params& p : kRuleParams)
       for (int Q : kSizes) rule(t, fam, Q, p, out);
+  for (const Family& fam : families)
+    for (const Params& p : kRuleParams)
+      for (int Q : kSliceSizes) slices(fam, Q, p, out);
   negative_counts(t, out);
   interrupted(t, out);
 }
